`MemoryMap::load` keeps the state of the maps line being parsed in eight separate local variables, and most of them are set up once and then listed again when a line ends. A field missed in the second list would carry over into the next line. Whether a line is malformed is also recorded twice, and a long path is marked by a made-up length. Please simplify this, so that starting a new line cannot leave old state behind and each fact is recorded once. The parsed regions, return values and signal safety must stay as they are.

`MemoryMap::load` is a character-driven state machine. What it knows about the current line sits in eight locals: `state`, `region`, `permIndex`, `valid`, `field`, `inField`, `name` and `pathLength`. Each gets a starting value before the read loop, and the `finish` lambda, which runs at the end of a line, has to bring them back to those values. The state machine itself is sound. What I want to change is how its state is held.

The first weakness is the second list of starting values. `finish` assigns seven variables one by one, and those assignments must agree with the declarations above them. Nothing enforces that agreement. If someone adds a ninth variable and forgets it in `finish`, the first line still parses correctly and the second one inherits a leftover value. That kind of mistake is easy to miss in review, because the declaration looks complete on its own.

The list is in fact already uneven: `name` is not reset. This does no harm today, because `pathLength` goes back to 0 and `name` is compared only when `pathLength` is 6, by which time the first six bytes have been rewritten. Still, a reader has to work that argument out before trusting the code. If the whole state is replaced at once, the question does not arise.

The second weakness is `valid`. It becomes false in exactly one branch, the one for an unexpected character in an address, and the next statement there sets `state` to `State::Skip`. No other branch enters `Skip`. So `valid` being false and `state` being `Skip` always mean the same thing. The condition in `finish` asks for `valid` together with `Rest` or `Skip`, but the `Skip` half can never succeed while `valid` is true. The whole test reduces to `state == State::Rest`.

The third one is `pathLength`. It counts up to 8 while bytes go into `name`, and then jumps to `sizeof name` plus 1 as a marker for anything longer. The variable is therefore a length for short paths and a flag for long ones, and it needs two conditions on `field == 4` plus a trailing comment to explain itself. `finish` only asks whether the length is 0 or 6, so a plain count answers both questions without a marker.

I will put the line state into a small struct, `MapsLine`, whose default member initializers are the only statement of the starting values. `load` holds one object called `line`, and `finish` ends with `line = MapsLine{}`. Any field added to the struct later is reset by that same assignment, so the set of variables to reset no longer has to be kept in step by hand.

The struct belongs in the unnamed namespace of this source file, next to the other local helpers. Making it a private member type of `MemoryMap` would mean changing the header for something no user of the class needs to know. It can still use `MemoryMap::Region`, which is public. The call to `add`, which is private, stays inside the lambda in `load`, where access is already given.

I considered moving the whole `switch` into a parser class with a method that takes one character. That would also work, but it relocates every branch just to give the state one owner, and the result would be harder to check against the present behaviour. Keeping the `switch` where it is, with its case labels unchanged through a local alias for the `State` enum, means each branch can be compared directly with what it does now.

Take the line `00400000-00452000 r-xp 00000000 08:02 173521 /usr/lib/libm.so`. Under the present code `region.start` becomes 0x400000 and `region.end` 0x452000, the region is readable and executable, and the path is field 4. After eight stored bytes `pathLength` jumps to 9 and stays there. In the new code the same eight bytes are stored and `pathLength` ends at 16, the real length of that path. Both 9 and 16 differ from 0 and from 6, so `anonymous` and `heap` are false either way, and the same region reaches `add`.

Now take a malformed line that begins with `7f00x`. The four digits give `region.start` the value 0x7f00, and then `x` is neither a digit nor the expected `-`. Today that sets `valid` to false and `state` to `Skip`, the rest of the line is ignored, and `finish` drops the line because of `valid`. In the new code only `line.state` becomes `Skip`, and `finish` drops the line because the state is not `Rest`. The following line starts from a fresh `MapsLine` and parses normally.

Other short or odd lines keep their outcome as well. An empty line reaches `finish` in `Start`, and a line cut off after three permission characters reaches it in `Perms`. Neither state passes the old condition or the new one. A line whose end is not above its start is still rejected by the comparison of `region.end` with `region.start`. A path such as `/tmp/a b` gives a length of 6, since the part after the space counts as field 5, and the `memcmp` against `[heap]` still says no.

`pathLength` becomes a `std::size_t`, because it now counts every byte of the field instead of stopping at a small marker. That also lets the bound check compare it with `sizeof line.name` directly, without the cast to `int`. Writes into `name` stay limited to its 8 bytes by that check, while the increment happens outside it. The comment with the `/lib/x.so` example has to change, because it describes the ninth character as setting a marker.

The header promises that `load` uses only system calls and a stack buffer, so that a fault handler may refresh an object it owns. The struct respects that: it holds plain scalars, a `Region` and an 8-byte array, all on the stack, and resetting it is an ordinary assignment with no allocation. The object lives outside the read loop, as the locals do now, so a line split across two `read` calls still continues from where it stopped.

Since `load` accepts a path, a test can feed it a small file in the maps format. I would pin down a `[heap]` line followed by an anonymous one, to show that neither the flag nor the name carries over, and a malformed line between two good ones, to show that only the bad line is lost. Paths of 6, 8, 9 and 16 bytes would cover the length handling, with `heap` true only for `[heap]` itself. All of these should hold before and after the change, which is what a refactor has to show.

@@ -73,6 +73,24 @@
     return start + size < start;
 }
 
+// What is known of the current maps line; a new object is the state before its first character.
+struct MapsLine {
+    // A malformed line ends in Skip, so only a well-formed one can end in Rest.
+    enum class State { Start, End, Perms, Rest, Skip };
+    State state = State::Start;
+    MemoryMap::Region region;
+    // permIndex counts the four permission characters, e.g. "r-xp" gives readable and executable;
+    // the fourth is only counted.
+    int permIndex = 0;
+    // After the permissions: offset, device, inode, then the path name (field 4).
+    int field = 0;
+    bool inField = false;
+    // Only the first 8 path bytes are kept, enough to compare against "[heap]"; pathLength counts
+    // every byte of the field.
+    char name[8] = {};
+    std::size_t pathLength = 0;
+};
+
 } // namespace
 
 // Copies size bytes from address into out and is true only if all of them were read.
@@ -202,38 +220,20 @@
     }
     // Each line: "start-end perms ...". A small state machine over the raw bytes, so
     // that lines of any length and reads of any size parse without a line buffer.
-    enum class State { Start, End, Perms, Rest, Skip };
+    using State = MapsLine::State;
     // The state persists across read() calls, so a line split between two buffers parses the same
     // as one held in a single buffer.
-    State state = State::Start;
-    Region region;
-    // permIndex counts the four permission characters, e.g. "r-xp" gives readable and executable;
-    // the fourth is only counted.
-    int permIndex = 0;
-    bool valid = true;
-    // After the permissions: offset, device, inode, then the path name (field 4).
-    int field = 0;
-    bool inField = false;
-    // Only the first 8 path bytes are kept, enough to compare against "[heap]"; longer paths get
-    // pathLength 9.
-    char name[8] = {};
-    int pathLength = 0;
+    MapsLine line;
     const auto finish = [&] {
         // A line is added only if it reached the fields after the permissions, parsed without
         // error, and spans at least one byte.
-        if (valid && (state == State::Rest || state == State::Skip) && region.end > region.start) {
+        if (line.state == State::Rest && line.region.end > line.region.start) {
             // No path field marks an anonymous mapping.
-            region.anonymous = pathLength == 0;
-            region.heap = pathLength == 6 && std::memcmp(name, "[heap]", 6) == 0;
-            add(region);
-        }
-        state = State::Start;
-        region = Region{};
-        permIndex = 0;
-        valid = true;
-        field = 0;
-        inField = false;
-        pathLength = 0;
+            line.region.anonymous = line.pathLength == 0;
+            line.region.heap = line.pathLength == 6 && std::memcmp(line.name, "[heap]", 6) == 0;
+            add(line.region);
+        }
+        line = MapsLine{};
     };
     char buffer[4096];
     bool ok = true;
@@ -256,11 +256,11 @@
                 finish();
                 continue;
             }
-            switch (state) {
+            switch (line.state) {
             case State::Start:
             case State::End: {
                 // Start and end are built hex digit by hex digit, e.g. "7f00" gives 0x7f00.
-                std::uintptr_t& value = state == State::Start ? region.start : region.end;
+                std::uintptr_t& value = line.state == State::Start ? line.region.start : line.region.end;
                 int digit = -1;
                 if (c >= '0' && c <= '9') {
                     digit = c - '0';
@@ -271,46 +271,46 @@
                 }
                 if (digit >= 0) {
                     value = value * 16 + static_cast<std::uintptr_t>(digit);
-                } else if (c == '-' && state == State::Start) {
-                    state = State::End;
-                } else if (c == ' ' && state == State::End) {
-                    state = State::Perms;
+                } else if (c == '-' && line.state == State::Start) {
+                    line.state = State::End;
+                } else if (c == ' ' && line.state == State::End) {
+                    line.state = State::Perms;
                 } else {
                     // Any other character makes the rest of the line ignored, and the line is not
                     // added.
-                    valid = false;
-                    state = State::Skip;
+                    line.state = State::Skip;
                 }
                 break;
             }
             case State::Perms:
-                if (permIndex == 0) {
-                    region.readable = c == 'r';
-                } else if (permIndex == 1) {
-                    region.writable = c == 'w';
-                } else if (permIndex == 2) {
-                    region.executable = c == 'x';
-                }
-                if (++permIndex == 4) {
-                    state = State::Rest;
+                if (line.permIndex == 0) {
+                    line.region.readable = c == 'r';
+                } else if (line.permIndex == 1) {
+                    line.region.writable = c == 'w';
+                } else if (line.permIndex == 2) {
+                    line.region.executable = c == 'x';
+                }
+                if (++line.permIndex == 4) {
+                    line.state = State::Rest;
                 }
                 break;
             case State::Rest:
                 // Spaces separate the fields; a run of spaces counts as one separator.
                 if (c == ' ') {
-                    inField = false;
+                    line.inField = false;
                     break;
                 }
-                if (!inField) {
-                    inField = true;
-                    ++field;
-                }
-                // Example "/lib/x.so": the first 8 characters are stored, and the 9th sets
-                // pathLength to 9, which matches neither "[heap]" nor an empty path.
-                if (field == 4 && pathLength < static_cast<int>(sizeof name)) {
-                    name[pathLength++] = c;
-                } else if (field == 4) {
-                    pathLength = static_cast<int>(sizeof name) + 1; // longer than any name we look for
+                if (!line.inField) {
+                    line.inField = true;
+                    ++line.field;
+                }
+                // Example "/lib/x.so": the first 8 characters are stored and all 9 are counted, so
+                // the length matches neither "[heap]" nor an empty path.
+                if (line.field == 4) {
+                    if (line.pathLength < sizeof line.name) {
+                        line.name[line.pathLength] = c;
+                    }
+                    ++line.pathLength;
                 }
                 break;
             case State::Skip:
